When an AK data file fails to load or save, there is too little to diagnose it with. A file without a valid head line fails without a trace beyond the return code, and a failed save looks the same whichever step went wrong. Please have loadAkData and saveAkData report the path and the cause on stderr, keeping return values and message boxes as they are.

loadAkData gets one of three results from readAkFile and reacts visibly to only one of them. LoadCannotOpen raises message 41022 and resets the record, while LoadBadHead is simply returned. If a caller ignores the result, it carries on with a zero record and nothing says why. saveAkData has a different weakness: isOpen, write and commit are joined in a single condition, so whichever of them fails, the outcome is message 41021 with the path and a return value of 1. The step that failed is known at that point and then lost.

I want one stderr line per failure, naming the path and the cause. The obvious alternative is another message box for LoadBadHead, but that changes what the user sees and needs a catalogue text that I would have to add elsewhere. Reporting from readAkFile is also tempting, but its header promises LoadCannotOpen without a message, and core/akoutput.cpp uses it to test whether a file is a valid AK file, where failure is an ordinary answer. loadAkData and saveAkData are the calls where a failure matters, so the reporting belongs there.

For saving, I split the condition into an else-if chain that records a reason. The order and short-circuiting stay the same: write runs only on an open file, and commit only after a successful write. The wording needs care because AtomicFile gathers small writes in memory, so a full disk may show up only in commit. The commit reason therefore speaks of flushing as well as putting the file in place. I leave errno out, because AtomicFile does not promise to preserve it and a wrong cause is worse than none. In both functions the stderr line comes before the message box, so it is already written if the box waits for the user.

Take a load of "AkData/x.dat" where the file has no head line. Today loadAkData returns 2 and prints nothing. With the change it still returns 2, and stderr gets: akdata: cannot read "AkData/x.dat": no head line with machine value and cash. If a save to "AkData/x.dat" fails in commit, today there is only message 41021 and the result 1. Afterwards both remain, and stderr also says that flushing the file or putting it in place failed. Successful calls print nothing.

Paths are Shift-JIS, and I print their bytes unconverted, so a Japanese name looks garbled on a UTF-8 terminal, although the bytes can still be converted afterwards. The comment above loadAkData should mention the new output. A test can capture stderr around a load of a file without a head line and check for the path and the result LoadBadHead. For saving, setAtomicWriteFault from platform/files.h can force a failure, and the test should check that the result is still 1 and that a reason is printed. It should not insist on the write reason for a small record, since that failure may surface in commit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -404,12 +405,24 @@
         .value_or(LoadCannotOpen);
 }
 
+namespace {
+
+// One line on stderr for a load or save that failed. The path is printed as the caller gave it,
+// in Shift-JIS bytes.
+void logFailure(const char* action, std::string_view path, const char* reason) {
+    std::fprintf(stderr, "akdata: cannot %s \"%s\": %s\n", action, std::string(path).c_str(), reason);
+}
+
+} // namespace
+
 // Only LoadCannotOpen shows a message and resets ak to a zero record with its derived values.
 // LoadBadHead returns the zero record parseAkData left, without completeAkData and without a
-// message.
+// message. Both are noted on stderr.
 int loadAkData(TArmoredKnight& ak, std::string_view path) {
     int result = readAkFile(ak, path);
+    if (result == LoadBadHead) logFailure("read", path, "no head line with machine value and cash");
     if (result == LoadCannotOpen) {
+        logFailure("read", path, "the file cannot be opened or a read failed");
         plat::msg::showError(41022, {path});
         ak = TArmoredKnight{};
         completeAkData(ak);
@@ -605,8 +618,17 @@
     std::string bytes = formatAkData(copy, AkFileStyle::Editor);
     plat::AtomicFile file(path);
     // A failure to open, write or commit shows message 41021 and returns 1. These results are 0/1,
-    // not the Load constants.
-    if (!file.isOpen() || !file.write(bytes) || !file.commit()) {
+    // not the Load constants. The message is the same for all three, so stderr tells the step.
+    // AtomicFile gathers small writes, so a full disk may show only in commit().
+    const char* failure = nullptr;
+    if (!file.isOpen())
+        failure = "the temporary file cannot be opened";
+    else if (!file.write(bytes))
+        failure = "writing the temporary file failed";
+    else if (!file.commit())
+        failure = "flushing the file or putting it in place failed";
+    if (failure != nullptr) {
+        logFailure("write", path, failure);
         plat::msg::showError(41021, {path});
         return 1;
     }
